The suspend event can reach its callbacks too late. When the login manager announces sleep, we only post `querySuspend` to the message thread, and nothing makes the system wait for it. A busy message thread may therefore run the suspend callbacks after the machine has already slept and woken, when it is too late to save state or close devices. Sleep should hold off until the suspend callbacks have returned, within the login manager's own time limit, and for later sleeps too. Where the login manager refuses this, events should arrive as they do now. Stopping the listener must stay prompt.

The listener thread pops messages from the bus and, for a `PrepareForSleep` signal, turns the boolean into an event code and hands it to `juce::MessageManager::callAsync`. That call returns as soon as the lambda is queued. The signal itself is only an announcement: the login manager does not wait for its listeners unless one of them holds a delay lock. Nothing here asks for such a lock, so the suspend callbacks race against the machine going to sleep.

Take the signal with the argument true. Today `code` becomes `querySuspend`, which is 0, and the lambda is queued. If the message thread is busy repainting for a few hundred milliseconds, the system can freeze the process first. After waking, the message thread delivers 0 and then 7 for the later signal with false, back to back. `win_PowerMonitor` promises its owner a call when the system is about to suspend, and in that sequence the promise is broken even though both events arrive in the right order.

The login manager offers the remedy through its `Inhibit` method. Called with `sleep` and the mode `delay`, it returns a file descriptor, and sleep is held back while that descriptor is open, up to a limit that the login manager sets. The lock has to be taken before the announcement, because the login manager does not grant one once the sleep operation is under way. So I request it when `run` starts and again after each resume signal.

Delivering directly on the listener thread would shorten the race, but it would not close it, and it would break the rule that the callbacks run on the message thread. Blocking the listener until the message thread has finished would not help either, since the system does not wait for the listener. The lock has to travel with the event: the lambda takes it over, calls `deliver`, and then lets it go. With the same true signal, the message thread still delivers 0, but the descriptor stays open until `deliver` returns, so a delay of a few hundred milliseconds no longer costs the callbacks their chance.

For the request I prefer `dbus_connection_send` to a call that blocks for the reply. The read wait is 200 ms so that a stop request is seen quickly, and a blocking call with a longer timeout would weaken that. The reply arrives through the same `dbus_connection_pop_message` loop, where I recognise it by its type and by its reply serial. An error reply has a different message type, so a refusal leaves `delayLock` empty and events are posted just as they are today. A request that cannot be built or sent gives serial 0, which no method return carries as its reply serial.

The reply message owns the descriptor it carries, and libdbus closes that descriptor when the last reference to the message is dropped. I can therefore keep the message itself in a `std::shared_ptr` with `dbus_message_unref` as the deleter, rather than extract a duplicate descriptor and close it by hand. A shared pointer also suits the lambda, because JUCE stores it in a `std::function`, which requires a copyable callable. If `callAsync` cannot post the lambda, destroying it releases the lock, so a failed post does not hold up sleep.

The lifetime at the end of `run` matters as well. If the bus disconnects, `dbus_connection_read_write` returns false and the loop ends, after which no sleep signal will be heard. A lock kept as a member would then delay each later sleep up to the limit for no benefit. I make it a local variable of `run`, so it goes away when listening stops, whether through `shouldExit` or through a disconnection. A suspend event that is already queued keeps its own reference until it has been delivered.

Some orderings need a check. If true arrives before the first lock has been granted, the lambda carries an empty pointer and behaves as it does now. A signal with false still yields code 7, and a new request follows it, so the next sleep is covered too. If two requests are ever outstanding, only the reply to the latest one matches `lockSerial`; the other message is unreferenced at the bottom of the loop, which closes its descriptor.

An automated test would need a stand-in for the login manager on a private bus, because the real one cannot be put to sleep in a test run. It should pin down that the descriptor stays open while a suspend callback runs, that it closes once `deliver` has returned, that a second request follows a false signal, and that an error reply still leaves codes 0 and 7 delivered in order. The existing test accepts a null source where no system bus runs, and I do not expect this change to affect it, since the request is only made once a listener thread is running.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace power
 {
@@ -13,7 +14,9 @@
 {
 /** Listens on the system bus for the login manager's PrepareForSleep signal: true
     before the system sleeps, false after it has woken. Events are posted to the
-    message thread, where the registry's callbacks run. */
+    message thread, where the registry's callbacks run. Where the login manager grants
+    a delay lock, the system waits with sleeping until the suspend event has been
+    delivered, up to the login manager's own time limit. */
 class LoginManagerSource : public PowerEventSource
 {
 public:
@@ -54,6 +57,12 @@
 private:
     void run()
     {
+        // The reply that carries the delay lock. Its descriptor stays open, and sleep
+        // stays delayed, until the last reference to the message is dropped. It is local
+        // so that sleep is not held back once nobody listens any more.
+        std::shared_ptr<DBusMessage> delayLock;
+        auto lockSerial = requestDelayLock();
+
         // The read wait is short so that a stop request is seen within 200 ms.
         while (! shouldExit && dbus_connection_read_write (connection, 200))
         {
@@ -64,12 +73,49 @@
                     && dbus_message_get_args (message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID))
                 {
                     const int code = sleeping ? querySuspend : resumeSuspend;
-                    juce::MessageManager::callAsync ([code] { PowerEventRegistry::getInstance().deliver (code); });
+                    // The event takes the lock along and lets go of it after the callbacks.
+                    juce::MessageManager::callAsync ([code, heldLock = std::exchange (delayLock, nullptr)]() mutable
+                    {
+                        PowerEventRegistry::getInstance().deliver (code);
+                        heldLock.reset();
+                    });
+
+                    // A lock serves one sleep only, so the next one needs a new lock.
+                    if (! sleeping)
+                        lockSerial = requestDelayLock();
+                }
+                else if (dbus_message_get_type (message) == DBUS_MESSAGE_TYPE_METHOD_RETURN
+                         && dbus_message_get_reply_serial (message) == lockSerial)
+                {
+                    delayLock.reset (dbus_message_ref (message), dbus_message_unref);
                 }
                 dbus_message_unref (message);
             }
         }
         dbus_connection_close (connection);
+    }
+
+    /** Asks the login manager for a lock that delays sleep, without waiting for the
+        answer. Returns the serial that the reply will refer to, or 0 if the request
+        could not be sent. */
+    dbus_uint32_t requestDelayLock()
+    {
+        auto* request = dbus_message_new_method_call ("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                      "org.freedesktop.login1.Manager", "Inhibit");
+        if (request == nullptr)
+            return 0;
+
+        const char* what = "sleep";
+        const char* who = "Power events";
+        const char* why = "Preparing for suspend";
+        const char* mode = "delay";
+        dbus_uint32_t serial = 0;
+        if (! dbus_message_append_args (request, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                        DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)
+            || ! dbus_connection_send (connection, request, &serial))
+            serial = 0;
+        dbus_message_unref (request);
+        return serial;
     }
 
     DBusConnection* connection;
